In main_toolbar_fill, the volume slider's branch spells out the scroll bar's direction, range and steps inside a nested null check, which buries the flow of the table walk. Simplify that branch so it is easier to read, and keep the slider's behaviour exactly as it is.

The branch for VOLUME_SLIDER does two jobs at once. It adds the item with slider_add and gives it its help topic, which is what a pass over the table is for. In between, it casts item->control to ScrollbarControl, tests the result and makes four setter calls inside that test. Those calls concern the control and not the toolbar, and they sit three levels deep: loop, branch and null check. Nothing is wrong with the result, but a reader who follows how entries become items has to step over scroll bar details.

I move the cast, the null check and the four calls into a helper, volume_slider_setup, in the unnamed namespace directly after VOLUME_PAGE_STEP, so the step constant and its use stand together. The helper takes the ToolItem rather than a ScrollbarControl reference. With a reference, the unchecked cast and the null check would have to stay in the loop, and only half of the clutter would go. I leave the help topic in the branch, because it belongs to the toolbar item and the comment there contrasts it with the button path. The comment about the unchecked cast moves along with the cast.

The case to preserve is an item without a control. Today a null item->control skips the four setters, and the branch still sets the help to "volume" and continues. In the helper, a null pointer returns early, and the caller then does the same two things. When the control exists, both forms call vertical_set(false), range_set(0, VOLUME_MAXIMUM), line_distance_set(VOLUME_LINE_STEP) and page_distance_set(VOLUME_PAGE_STEP) in that order, so the page distance is 4096 either way. The branch already dereferences item unconditionally, so passing *item demands nothing new of slider_add.

No caller has to change, since main_toolbar_fill keeps its signature. A test should pin down that the filled toolbar's slider is horizontal, runs from 0 to 65535, has a page distance of 4096 and carries the help topic "volume". Whether the present toolbar tests already check all of this still has to be confirmed.

@@ -33,6 +33,20 @@
 // A page is four line steps, about a sixteenth of the range. Keep it a multiple of the line step
 // if paging and stepping are to meet at the same positions.
 constexpr int32_t VOLUME_PAGE_STEP = 4096;
+
+// Gives the volume slider its direction, range and steps. The cast is not checked at run time: the
+// control made by slider_add has to be a ScrollbarControl. When the item has no control, nothing is
+// set.
+void volume_slider_setup(const ToolItem& item)
+{
+    auto* slider = static_cast<ScrollbarControl*>(item.control.get());
+    if (!slider)
+        return;
+    slider->vertical_set(false);
+    slider->range_set(0, VOLUME_MAXIMUM);
+    slider->line_distance_set(VOLUME_LINE_STEP);
+    slider->page_distance_set(VOLUME_PAGE_STEP);
+}
 
 } // namespace
 
@@ -211,15 +225,7 @@
         if (entry.id == VOLUME_SLIDER) {
             ToolItem* item = toolbar.slider_add(
                 VOLUME_SLIDER_UNITS, String(entry.balloon), String(VOLUME_CAPTION), hidden);
-            // The cast is not checked at run time: the control made by slider_add has to be a
-            // ScrollbarControl. When the item has no control, the range and steps are simply not
-            // set.
-            if (auto* slider = static_cast<ScrollbarControl*>(item->control.get())) {
-                slider->vertical_set(false);
-                slider->range_set(0, VOLUME_MAXIMUM);
-                slider->line_distance_set(VOLUME_LINE_STEP);
-                slider->page_distance_set(VOLUME_PAGE_STEP);
-            }
+            volume_slider_setup(*item);
             // The slider gets its help topic here; the button path below sets none.
             item->help = String("volume");
             continue;
